The restart tests check the mine and the building apart. After the bot has played, only the mine's progress is compared, so a floor, shopkeeper or diner table lost in that longer game goes unnoticed. Each test also restarts just once, so nothing shows that a restored building can still be raised, or that progress made after a restart comes back from the same save file. Please have the bot's game check the building as well, and cover a building that is restored, upgraded further through the shop's buttons and then restored again. Existing checks must stay as strict.

The test that lets the bot play takes a `Snapshot`, restarts and compares miners, ore hits, balance and the last dug layer. `BuildingSnapshot` already describes the shop floors, but that test never takes one. Whatever the bot's 200 seconds of play do to the shop floors is therefore not compared after the restart. A floor that opens wrongly or a shopkeeper that loses a level in that game would leave the test green.

The second gap is in `TheBuildingComesBackFromTheSaveFile`. It taps the HUD until floor 1 is part-way to level 2, restarts, and looks at the result. That proves the stored values are read back, but the restored scene is then thrown away. No check taps a button in a restored scene, so a building that looks right and no longer reacts to upgrades would pass.

This matters because the building has state that is not stored at all. The diner's tables are worked out at start by replaying the restored floors and shopkeeper levels, and they are then extended live as levels are gained. A mistake where the replay hands over to live play shows only if the restored game goes on. Likewise, a value that a restored game fails to write back shows only at a second restart.

The new case needs the same tapping loop and the same floor-by-floor comparison as the building test, and the bot's test needs the comparison too. Copying either of them would leave several versions to keep in step. I therefore move the comparison into `ExpectSameBuilding` and the tapping into `TapFloorOnePastLevel`, both in the fixture class, where `Take` and `TakeBuilding` already live.

The table count belongs in `BuildingSnapshot` once more than one test compares it. Today the building test keeps it in a local `tables` and asks `CustomerManager::Instance()` separately on each side of the restart. With a `tables` field filled by `TakeBuilding`, every comparison of two buildings includes the diner. It is a plain number, so it stays valid when the scene it came from is replaced.

Reading the diner inside `TakeBuilding` changes how a missing one is reported. `ASSERT_NE` cannot be used there, because the function returns a value and a fatal gtest assertion needs a void function. I throw `std::runtime_error` instead, which is also what `Keeper` does for a floor without a shopkeeper. GoogleTest reports an escaping exception as a failure, so the check is as strict as before on both sides of the restart.

`ExpectSameBuilding` keeps the comparison of the highest built floor and the four values per shopkeeper. It asserts that both lists have the same length before it indexes them. That assertion leaves only the helper, so the building test keeps its own fatal check for exactly three floors before its remaining loop. That loop still covers `IsEarning`, which is not part of the snapshot and has an expected value given outright.

`TapFloorOnePastLevel` takes the level as its argument and otherwise keeps the present stopping condition: floor 1 is the highest, its shopkeeper has exactly that level, and its experience is above zero. The limit of 200 taps also stays, and it applies to each call. Because the loop can end on the limit, the checks that the goal was reached move into the helper, and the level is now asserted explicitly as well. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself.

With argument 1 the building test follows the same path as now. The loop stops at level 1 with some experience, the ground floor is asserted to be maxed, and the snapshot is taken with no frame in between. The restart then has to give back the same values. So for this input the old and the new lines accept and reject the same buildings.

The new test shows the difference. Its first round ends at level 1, and after the restart the current tests have nothing more to say. Now the second round starts from the restored level 1 and taps to level 2 with some experience. If a restored shopkeeper ignored the button, the 200 taps would run out and the level assertion would report 1 where 2 is expected. If the upgrade worked but was not saved, the second restart would bring back level 1 against a snapshot that holds level 2.

The first comparison in that test has to come before any more tapping. Suppose the restart lost the whole building. The second round has 200 taps of its own and could probably raise a fresh building all the way to floor 1, level 2, and the loss would be hidden. Comparing with `first` immediately after the restart rules that out.

The table count gives a sharp check on the handover. `CustomerManager` opens one table per floor build and one per shopkeeper level, up to ten. If the ground floor tops out at level 5, two floors and six levels make eight tables after the first round, and one more level makes nine, which is still under the limit. I therefore expect `first.tables + 1`. A replay that counted correctly but left the diner deaf to later levels would give eight here, and no single restart would reveal it.

I consider letting the bot play on after the restart instead, since that would cover the mine's continuation too. But the bot is a system with state of its own, it is registered before the scene loads in the existing test, and what it achieves in a given time is not something I can state exactly. Tapping the shop's buttons has a definite goal and a definite result. The money comes from the same starting balance as the building test; floor 1's upgrades are priced by shopkeeper level, so levels 1 and 2 should cost no more than what the ground floor has already paid for, though the curves themselves are worth a check.

In the bot's test I take the building snapshot right beside the mine's, before the bot is removed and the game restarted, and compare it after the mine's values. I add no demand that the bot has raised the building, because that depends on its choices. The comparison is useful either way, since it covers every floor, built or not, so a floor wrongly opened by the restart also fails. The introductory comment needs adjusting, because it speaks of two tests and implies one restart for each.

@@ -15,7 +15,8 @@
 
 // Each test here plays until there is progress worth saving, copies it into a snapshot, restarts
 // from the save file and compares a second snapshot with the first. One test lets the bot play the
-// mine, the other taps the shop's buttons to raise the building. The snapshots hold plain values
+// mine, the others tap the shop's buttons to raise the building, and the last of them plays on
+// after the restart and restarts once more. The snapshots hold plain values
 // instead of references to game objects, so the first stays valid when the scene is replaced.
 struct Snapshot {
     BigAmount balance;
@@ -42,6 +43,7 @@
         bool shown;  // its floor
     };
     std::vector<Keeper> keepers;  // by floor
+    int tables = 0;               // open in the diner
 };
 
 // The helpers look up the managers on each call, so the same code reads the scene before and after
@@ -77,7 +79,40 @@
             s.keepers.push_back(
                 {k.IsUnlocked(), k.CurrentLevel(), k.CurrentXP(), Floor(i).GetGameObject()->ActiveSelf()});
         }
+        // Asked for on each call, because the diner belongs to the scene that a restart replaces.
+        const CustomerManager* diner = CustomerManager::Instance();
+        if (!diner) throw std::runtime_error("the play scene has no CustomerManager");
+        s.tables = diner->CurrentUpgradeIndex();
         return s;
+    }
+
+    static void ExpectSameBuilding(const BuildingSnapshot& before, const BuildingSnapshot& after) {
+        EXPECT_EQ(after.lastSurfaceLayer, before.lastSurfaceLayer);
+        EXPECT_EQ(after.tables, before.tables);
+        // Fatal, since the loop indexes both lists by the first one's size.
+        ASSERT_EQ(after.keepers.size(), before.keepers.size());
+        for (size_t i = 0; i < before.keepers.size(); ++i) {
+            SCOPED_TRACE("floor " + std::to_string(i));
+            EXPECT_EQ(after.keepers[i].unlocked, before.keepers[i].unlocked);
+            EXPECT_EQ(after.keepers[i].level, before.keepers[i].level);
+            EXPECT_EQ(after.keepers[i].xp, before.keepers[i].xp);
+            EXPECT_EQ(after.keepers[i].shown, before.keepers[i].shown);
+        }
+    }
+
+    // Through the HUD: the ground floor to its top level, floor 1 built and part-way from `level`
+    // to the next one (use under ASSERT_NO_FATAL_FAILURE).
+    void TapFloorOnePastLevel(int level) {
+        for (int taps = 0; taps < 200 && !(Surface().lastSurfaceLayer() == 1 &&
+                                           Keeper(1).CurrentLevel() == level && Keeper(1).CurrentXP() > 0);
+             ++taps)
+            ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
+        // The loop also ends after 200 taps, so these checks make sure that it stopped because its
+        // goal was reached.
+        ASSERT_EQ(Surface().lastSurfaceLayer(), 1);
+        ASSERT_TRUE(Keeper(0).IsMaxed());
+        ASSERT_EQ(Keeper(1).CurrentLevel(), level);
+        ASSERT_GT(Keeper(1).CurrentXP(), 0);
     }
 };
 
@@ -86,6 +121,7 @@
     LoadPlay();
     StepSeconds(200.0f);
     const Snapshot before = Take();
+    const BuildingSnapshot building = TakeBuilding();
     // Worth restoring: bought miners with levels and experience, ore part-way, a dig.
     ASSERT_GE(before.lastDugLayer, 2);
     // These checks are fatal because a game without progress would match a fresh one, and the
@@ -121,6 +157,8 @@
     // Compares the length and every node's hits in one go, as both lists are ordered by ID.
     EXPECT_EQ(after.oreHits, before.oreHits);
     EXPECT_EQ(after.lastDugLayer, before.lastDugLayer);
+    // However far the bot has raised the building, it comes back with the mine.
+    ExpectSameBuilding(building, TakeBuilding());
 }
 
 }  // namespace
@@ -130,39 +168,19 @@
     // from the start.
     SaveSystem::SetBigAmount(PlayerMoney::PLAYER_BALANCE_KEY, BigAmount(1.0, 5));
     LoadPlay();
-    // Through the HUD: the ground floor to its top level, floor 1 built and part-way to level 2.
-    for (int taps = 0; taps < 200 && !(Surface().lastSurfaceLayer() == 1 && Keeper(1).CurrentLevel() == 1 &&
-                                       Keeper(1).CurrentXP() > 0);
-         ++taps)
-        ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
+    ASSERT_NO_FATAL_FAILURE(TapFloorOnePastLevel(1));
     const BuildingSnapshot before = TakeBuilding();
-    // The tapping loop also ends after 200 taps, so these checks make sure that it stopped because
-    // its goal was reached.
-    ASSERT_EQ(before.lastSurfaceLayer, 1);
-    ASSERT_TRUE(Keeper(0).IsMaxed());
-    ASSERT_GT(before.keepers[1].xp, 0);
     // The diner saves nothing of its own: its tables come back from the floors and levels.
-    const CustomerManager* diner = CustomerManager::Instance();
-    ASSERT_NE(diner, nullptr);
-    // Kept as a number, because the diner it is read from belongs to the scene before the restart.
-    const int tables = diner->CurrentUpgradeIndex();
-    ASSERT_GE(tables, 7);
+    ASSERT_GE(before.tables, 7);
 
     Restart();
     const BuildingSnapshot after = TakeBuilding();
-    EXPECT_EQ(after.lastSurfaceLayer, before.lastSurfaceLayer);
-    // Asked for again instead of reusing the earlier pointer, for the same reason.
-    ASSERT_NE(CustomerManager::Instance(), nullptr);
-    EXPECT_EQ(CustomerManager::Instance()->CurrentUpgradeIndex(), tables);
+    ExpectSameBuilding(before, after);
     // Three floors, though only 0 and 1 are built, so the loop also covers one that should have
     // stayed closed.
     ASSERT_EQ(after.keepers.size(), 3u);
     for (size_t i = 0; i < after.keepers.size(); ++i) {
         SCOPED_TRACE("floor " + std::to_string(i));
-        EXPECT_EQ(after.keepers[i].unlocked, before.keepers[i].unlocked);
-        EXPECT_EQ(after.keepers[i].level, before.keepers[i].level);
-        EXPECT_EQ(after.keepers[i].xp, before.keepers[i].xp);
-        EXPECT_EQ(after.keepers[i].shown, before.keepers[i].shown);
         // Earning is not part of the snapshot, so the expected value is given outright: true for
         // floors 0 and 1, false for floor 2.
         EXPECT_EQ(Keeper(static_cast<int>(i)).IsEarning(), i <= 1);
@@ -176,3 +194,23 @@
     EXPECT_TRUE(Named("Upgrade Button").ActiveInHierarchy());
     EXPECT_FALSE(Named("Build Button").ActiveInHierarchy());
 }
+
+// A restored building is raised further like any other, and what it gains is saved in its turn.
+TEST_F(RestartTest, ARestoredBuildingGrowsOnAndComesBackAgain) {
+    // The money for both rounds of upgrades.
+    SaveSystem::SetBigAmount(PlayerMoney::PLAYER_BALANCE_KEY, BigAmount(1.0, 5));
+    LoadPlay();
+    ASSERT_NO_FATAL_FAILURE(TapFloorOnePastLevel(1));
+    const BuildingSnapshot first = TakeBuilding();
+
+    Restart();
+    // Compared before tapping on, because the second round could rebuild what the restart lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuilding(first, TakeBuilding()));
+    ASSERT_NO_FATAL_FAILURE(TapFloorOnePastLevel(2));
+    const BuildingSnapshot second = TakeBuilding();
+    // The new level opens a table on top of those that the restart brought back.
+    EXPECT_EQ(second.tables, first.tables + 1);
+
+    Restart();
+    ExpectSameBuilding(second, TakeBuilding());
+}
